Two of the linear-time tests can pass although the converter reads just part of the large input. The ignored-blocks test looks at the final error message alone, and the definition-line test is content with two repeats of its arguments. A conversion that skips most of its input is fast, so its timing proves little. Both tests should confirm that every repeat was handled correctly.

The ignored-blocks input is meant to cost n short searches that succeed and one long search that fails. The present check only asks that standard error ends with the "Expected `@end ignore'." message. That message comes out the same if the very first `@ignore` misses its `@end ignore` and runs to the end of the input. In that case the n short searches never happen, yet the test still passes and times something else. The body of each closed block is the single letter x, which is too common in RTF to look for, so the test cannot notice leaked text either.

The definition-line check has a similar hole. It looks for one stretch of output that runs from one "arg" into the next, and its own comment says that this needs at least two repeats. For n = 100000 there are n / 4 = 25,000 repeats, so a converter that drops everything after the second one satisfies it. Dropped work makes a run faster, so the time comparison would not catch this.

I want both checks to scale with n, which means counting occurrences instead of asking whether there is one. A small counting helper beside `contains` does this with `std::string::find`, stepping past each match, so the count stays linear in practice for these texts. For the ignored blocks I put a visible word behind each `@end ignore` and give the closed blocks a body that is easy to recognise. With n = 10000, correct reading gives "kept" 10,000 times and "skipped" nowhere. If the first block swallows the rest, the present check passes, while the count is 0 and the new check fails. Counting error messages instead would show less, because it would not prove that reading resumes behind each block.

For the definition line I keep the existing contiguous match, since it pins down the order and the spacing, and I add a count for each of the four tokens. Counting them separately keeps the check independent of how the output between tokens is laid out. With n = 100000 each token must appear 25,000 times, whereas two repeats satisfy the present line. I also look for "body", so that a reader which loses the text after the heading is noticed.

The last `@ignore` stays open on purpose, and its y lines stay as they are: the error message already covers that failing search. The helper needs a non-empty part, because an empty one would never advance, and each call here passes a literal with text in it. The extra visible words make the ignored-blocks output grow with n, which should still be linear work. The check function runs once per size and outside the conversion itself, but `expect_linear_conversion` calls it inside the timed work on a size's first run. Since the best of several runs is taken, the counting should not disturb the ratio.

@@ -17,6 +17,16 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part, which must not be empty, stands in text. A check can so ask for every repeat of
+// an input, where contains is content with the first.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    count++;
+  }
+  return count;
+}
 
 // The n openings come before all n @end lines, so the outermost block closes only at the last one.
 // The empty error text shows that every @end found its opening, and "after" that reading resumed
@@ -48,11 +58,16 @@
   expect_linear_conversion(
       [](std::size_t n) {
         // Covers two costs at once: n short searches that succeed, and one search for @end ignore
-        // that runs over n lines and fails.
-        return LinearInput{.text = repeated("@ignore\nx\n@end ignore\n", n) + "@ignore\n" + repeated("y\n", n)};
+        // that runs over n lines and fails. The word behind each closed block shows that reading
+        // resumed there.
+        return LinearInput{.text = repeated("@ignore\nskipped\n@end ignore\nkept\n", n) + "@ignore\n" +
+                                   repeated("y\n", n)};
       },
       10000, [](const ConversionResult& result, std::size_t n) {
+        // The message alone would look the same if the first block ran to the end of the input.
         EXPECT_TRUE(result.err.ends_with(": Expected `@end ignore'.\n")) << n;
+        EXPECT_EQ(count_of(result.rtf, "kept"), n);
+        EXPECT_FALSE(contains(result.rtf, "skipped")) << n;
       });
 }
 
@@ -69,6 +84,12 @@
         // The expected text runs into the "arg" of the next repeat, so it needs at least two
         // repeats.
         EXPECT_TRUE(contains(result.rtf, "{\\i arg} ({\\i x}) &rest {\\f1 y} {\\i arg}")) << n;
+        // Each of the four tokens stands once in each of the n / 4 repeats, so the counts show that
+        // the line was read to its end.
+        for (const char* token : {"{\\i arg}", "({\\i x})", "&rest", "{\\f1 y}"}) {
+          EXPECT_EQ(count_of(result.rtf, token), n / 4) << token;
+        }
+        EXPECT_TRUE(contains(result.rtf, "body")) << n;
       });
 }
 
